Text drawn onto an image looks wrong wherever the pixels beneath it are not fully opaque. On a transparent area, the soft edges of white letters come out grey, because the hidden colour of the clear pixels is mixed into the text colour. Text laid over transparent or translucent pixels should keep its own colour, with the colour underneath counting only as far as that pixel is opaque. This matters because letters otherwise get a dirty fringe once the picture is shown over something else. Results on opaque pixels, and the alpha of every pixel, must stay as they are.

The blending loop computes a `coverage` for each ink pixel and writes four bytes. The three colour bytes go through `Mix`, which weights the old byte by `1 - coverage` and the text colour by `coverage`. The alpha byte follows its own formula, `coverage * 255 + pixel[3] * (1 - coverage)`. The alpha formula is the correct one for laying one thing over another. The colour formula is correct only when the pixel underneath is opaque.

The cause is that `Mix` knows nothing about the alpha of the pixel it reads. `Image` holds its pixels as straight alpha, so the colour bytes of a clear pixel carry no visible meaning, and they are often just zero. The present code still gives them the full weight `1 - coverage`. The hidden black therefore leaks into the text colour, and then the reduced alpha is applied to that darkened colour as well. The ink ends up attenuated twice along every antialiased edge.

A concrete case shows it. Opaque white text with an ink byte of 128 over the pixel (0, 0, 0, 0) has a coverage of about 0.502. Today the pixel becomes (128, 128, 128, 128), a half-transparent grey. Shown over a white background, that gives about 191 instead of 255, which is a visible grey outline around white letters. The right result is (255, 255, 255, 128): white ink, half there. The alpha byte is already right, so only the colour has to change.

The standard "over" rule for straight alpha says that the ink contributes `coverage * 255` to the resulting alpha, and its share of the colour is that contribution divided by the whole. So I keep `Mix` as the weighted average it is, but feed it this share instead of the raw coverage. A translucent pixel shows the in-between case. For white at coverage 0.5 over (0, 0, 0, 85), the resulting alpha is 127.5 + 42.5 = 170, so the share is 0.75. The colour bytes become 191, where the present code gives 128, and alpha is 170 either way.

The code suggests another route, which is to convert the rows to premultiplied alpha, blend there with the simple formula and convert back. I decide against it. Going through bytes twice would lose precision in faint pixels, including pixels that no ink touches, and the image has to leave this code as straight alpha anyway. Computing a share per inked pixel leaves all the others alone and costs one division only where the pixel is not opaque.

Opaque pixels deserve care, because their results must not move by even one level. Mathematically the share equals the coverage when the alpha underneath is 255, but the division may differ from it in the last bit, and a value sitting on a rounding tie could then fall the other way. I therefore return the coverage directly for alpha 255. `Mix` then receives the same numbers as today, and the three colour bytes are identical. The alpha expression itself is kept term for term, so its rounding is unchanged at every alpha.

The division also needs a non-zero divisor. Over a clear pixel the resulting alpha is just `coverage * 255`, which would be zero without ink. The loop already skips a pixel when `coverage <= 0`, so that case does not arise, but the new helper should state the requirement in its comment. Over a clear pixel the share is exactly 1, so whatever colour was hidden there disappears from the result. Very faint ink can still round to alpha 0; such a pixel then holds the text colour invisibly, which does no harm.

There is one ordering trap: the share depends on the old alpha, so it has to be read before `pixel[3]` is overwritten. Doing the whole pixel in one small function keeps that order obvious and leaves the loop with only its clipping and the coverage test. The comment at the top of the file should also say that the rows hold straight alpha, since that is the fact the colour rule rests on. Callers pass the same arguments as before. The popup view draws through this code, and its output changes only if its picture has pixels that are not opaque, which still has to be checked by eye.

A test should draw white text onto a fully clear image and require that every pixel with alpha above 0 is exactly (255, 255, 255) in colour. That holds whatever shapes the rasteriser produces, so it does not depend on the installed font, although the test should also require that some ink appears. A second test can use clear pixels with a strong hidden colour, such as red, and expect none of it in the result. A third should draw on an opaque image and compare the colour bytes with the plain weighted average, with alpha staying at 255.

@@ -1,8 +1,9 @@
 /*
  * Draws text onto a copy of an image's pixels and returns it as a new image, leaving the source as
  * it was. The rasteriser fills a bitmap with one coverage byte per pixel, which is then blended
- * into the RGBA rows in the text colour. The result has its own pixels id and zero caps, even when
- * no text was drawn.
+ * over the RGBA rows in the text colour. The rows hold straight alpha, so the colour of a pixel
+ * under the text counts only as far as that pixel is opaque. The result has its own pixels id and
+ * zero caps, even when no text was drawn.
  */
 #include "port/ui/views/ImageText.h"
 
@@ -19,11 +20,42 @@
 namespace ui {
 namespace {
 
-// The new colour runs from 0 to 1 while bytes run to 255: under 100, over 1 and coverage 0.5 give
+// The alpha, up to 255 but not yet rounded, of a pixel of alpha `under` once ink lies over it.
+// Coverage adds to the alpha already there: 0.5 over a clear pixel gives 127.5, over an opaque
+// one 255.
+double CoveredAlpha(uint8_t under, double coverage)
+{
+    return coverage * 255 + under * (1 - coverage);
+}
+
+// The part of the covered pixel's colour that comes from the ink; the rest comes from the pixel,
+// whose alpha is `under`. Coverage 0.5 gives 0.5 over an opaque pixel, 0.75 over one of alpha 85
+// and 1 over a clear one, whose hidden colour must not show. The coverage must be above 0.
+double InkShare(uint8_t under, double coverage)
+{
+    // The division could be off in the last bit and tip a rounding, so opaque pixels skip it.
+    if (under == 255)
+        return coverage;
+    return coverage * 255 / CoveredAlpha(under, coverage);
+}
+
+// The new colour runs from 0 to 1 while bytes run to 255: under 100, over 1 and share 0.5 give
 // 50 + 127.5, rounded to 178.
-uint8_t Mix(uint8_t under, double over, double coverage)
+uint8_t Mix(uint8_t under, double over, double share)
 {
-    return static_cast<uint8_t>(std::lround(under * (1 - coverage) + over * 255 * coverage));
+    return static_cast<uint8_t>(std::lround(under * (1 - share) + over * 255 * share));
+}
+
+// Lays ink of the colour over one straight-alpha RGBA pixel. The coverage, above 0, already
+// includes the colour's alpha.
+void BlendPixel(uint8_t* pixel, const Color& color, double coverage)
+{
+    // The share depends on the old alpha, so the alpha is written last.
+    const double share = InkShare(pixel[3], coverage);
+    pixel[0] = Mix(pixel[0], color.red, share);
+    pixel[1] = Mix(pixel[1], color.green, share);
+    pixel[2] = Mix(pixel[2], color.blue, share);
+    pixel[3] = static_cast<uint8_t>(std::lround(CoveredAlpha(pixel[3], coverage)));
 }
 
 // Blends the grey ink, whose (0, 0) lies at (left, top) of the image, in the colour.
@@ -38,12 +70,7 @@
             if (coverage <= 0)
                 continue;
             uint8_t* pixel = &rgba[(static_cast<size_t>(y + top) * width + (x + left)) * 4];
-            pixel[0] = Mix(pixel[0], color.red, coverage);
-            pixel[1] = Mix(pixel[1], color.green, coverage);
-            pixel[2] = Mix(pixel[2], color.blue, coverage);
-            // Coverage adds to the alpha already there: 0.5 over a clear pixel gives 128, over an
-            // opaque one 255.
-            pixel[3] = static_cast<uint8_t>(std::lround(coverage * 255 + pixel[3] * (1 - coverage)));
+            BlendPixel(pixel, color, coverage);
         }
     }
 }
